Two update-check tests each spell out what a failed check logs: a single line with a fixed prefix, followed by a reason. One of them also relies on a hand-counted prefix length. Describe that log format in one place, so that a change of wording cannot leave the two tests disagreeing. Keep the checks as strict as today, and let a failure show everything that was logged.

Both tests take `output.lines()` and then verify the same format by hand. Each one compares `lines.size()` with 1 and tests `startsWith("Error checking for updates: ")`. They then differ only in what they want from the rest of the line: one looks for the `logged` part, the other wants a short reason to be present. The second test expresses that wish as a total line length above 30, and a comment has to explain that the prefix takes 28 of those characters. If the wording of the prefix changes, two literals, a number and a comment all have to follow, and the number is easy to forget.

What both tests really want is the reason after the prefix, so I add `failure_reason`, which takes the captured lines and returns that text. It returns an empty string when there is not exactly one line, or when that line lacks the prefix. A void helper with `QCOMPARE` and `QVERIFY2` inside would look shorter, but those macros only return from the function they stand in. The calling test would carry on after a failure, and a later `lines.first()` could then run on an empty list. With a helper that returns a value, the macros stay in the test functions and still stop the test at once.

Take the line `Error checking for updates: Connection refused`, with `logged` set to `Connection refused`. Today the count, the prefix and the `contains` check on the whole line pass one after another. With the helper, the reason is `Connection refused` and a single `contains` check passes. For the length check, a line ending in `ab` after the prefix has 30 characters and fails `> 30` today; its reason has 2 characters and fails `> 2`. With `abc` the line has 31 characters and the reason has 3, so both forms pass. The bound is therefore the same, but it no longer depends on the length of the prefix.

The empty result is safe in both places. The first test asks for a reason only in the branch where `logged` is not empty, and an empty string does not contain a non-empty one. In the second test, a size of 0 is not above 2. Missing output, a second line and a foreign line therefore all still fail. Searching the reason instead of the whole line is slightly stricter, because text in the prefix can no longer satisfy `logged`. The expected parts are probably all taken from the reason, but I have to check the rows for that.

The failure message deserves some care, since the separate count comparison goes away. Today a wrong count reports only the two numbers, and the lines themselves are not part of that report. I pass `lines.join('\n')` as the message instead, so an unexpected second line can be read directly in the failure. The existing rows already pin down the behaviour, so no new case is needed.

@@ -162,6 +162,16 @@
             return true;
     }
     return false;
+}
+
+// The reason a failed check logs: what follows the prefix in its one log line. Empty if the lines
+// are anything but a single line with that prefix, so a test that looks for a reason fails on
+// missing, additional and foreign output alike.
+QString failure_reason(const QStringList &lines) {
+    const QString prefix = "Error checking for updates: ";
+    if (lines.size() != 1 || !lines.first().startsWith(prefix))
+        return QString();
+    return lines.first().mid(prefix.size());
 }
 
 // Waits for speech to end before closing. The QPointer turns null only once closing has destroyed
@@ -318,10 +328,8 @@
         if (logged.isEmpty()) {
             QCOMPARE(lines, QStringList());
         } else {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().startsWith("Error checking for updates: "),
-                     qPrintable(lines.first()));
-            QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+            // An empty reason never contains the logged part, which is not empty here.
+            QVERIFY2(failure_reason(lines).contains(logged), qPrintable(lines.join('\n')));
         }
         // Every check ends within its time-out; one that meets silence ends by it.
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));
@@ -421,12 +429,8 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(app));
         const QStringList lines = output.lines();
-        QCOMPARE(lines.size(), 1);
-        // The prefix is 28 characters long, so more than 30 means the line carries at least a
-        // short reason after it.
-        QVERIFY2(lines.first().startsWith("Error checking for updates: ") &&
-                     lines.first().size() > 30,
-                 qPrintable(lines.first()));
+        // The wording is left open, but the line must carry at least a short reason.
+        QVERIFY2(failure_reason(lines).size() > 2, qPrintable(lines.join('\n')));
         close_app(app);
         // A normal close writes the history file. The ending path above must not.
         QVERIFY(QFile::exists(TextToSpeechApp::REGEX_HISTORY_FILE));
